In the area selector tests, the four rectangle rows of the outline table each spell out the same expected polygon, box and stored point count. A reader has to compare the numbers to see that only the presses and moves differ, and a changed expectation has to be corrected four times. The view test likewise writes its untouched background check in two places. The second copy looks at red alone and does not report which pixel failed. State each shared expectation once, keep every existing check, and make the check after cancelling the outline as strict as the one beside the rectangle.

The first four rows of the `cases` table describe different gestures that must all end in the same outline. Each row repeats shape 0, the polygon (10,20), (110,20), (110,70), (10,70), the box from (10,20) to (110,70) and one stored point. What separates the rows is the description and the steps, and those two items sit among four others that never vary. That the four results are meant to be equal is the real point of these rows, yet a reader only learns it by comparing coordinates.

The view test has a smaller version of the same problem. The loop over the four probes outside the rectangle expects red and blue within 2 of 241 and streams the coordinates into the failure message. After `resetSelection()` the pixel at (200,150) should show the same background, but that line is written separately, compares red only and streams no coordinates. The two have drifted apart although they describe one colour.

For the table I add a function, `rectangleCase`, that takes the description and the steps and fills in the shared expectations. It sits directly after `poly`, because it uses `poly` and the comment there already explains why the corners start at the smallest one. I considered two local constants for the polygon and the box instead. They would remove the repeated coordinates but leave the shape number and the stored count in every row, and the rows would still not say that they share one result. The polygon and lasso rows have expectations of their own, so they stay written in full.

For the background I add `expectBackground`, a free function that takes an image and a pixel, and place it beside the `using` line that opens the section for the shown view. A lambda inside the test would also work, but the check needs nothing from the test except the image. The tolerance of 2 and the two channels are those of the present loop. I leave green out of it, since neither present check reads green and the aim is to state the existing expectation once.

As an example, take the row that is dragged up-left: a press at (110,70) and a preview at (10,20). Today its expected polygon is written out as (10,20), (110,20), (110,70), (10,70) with one stored point. Under the new lines `rectangleCase` yields the same polygon, box and count from those two steps, so the row demands exactly what it does now. The row with a second press at (300,300) also still expects one stored point, which fits the documented rule that a rectangle keeps its first corner.

The final background check does become stricter. Suppose the pixel at (200,150) came back as (241, 241, 255) after the cancel. The present line passes, because red is 241. The new call fails on blue, because 255 is 14 away from 241, and the message carries 200,150. The program should meet this without any change: the comment in the new function states the background as uniform (241, 241, 241), and the loop already demands the same blue value at four other pixels of the first frame.

One cost of moving assertions into a function is that a failure reports the line inside `expectBackground` and not the line of the caller. The coordinates make up for that here. The loop probes (50,150), (350,150), (200,20) and (200,280), and the check after the cancel probes (200,150), so the printed pixel always tells which check failed. For the table nothing moves in this respect, since `rectangleCase` only builds data and asserts nothing.

No separate test is needed for the two functions, because the rows and probes that use them are the tests. What matters is that the four descriptions and their step lists keep their text and order, so that a trace that prints the description names the same case as before. The steps are passed as a braced list to a `std::vector<Step>` parameter, so the rows keep the notation they have now.

@@ -76,36 +76,26 @@
 // smallest corner: (10,20), (110,20), (110,70), (10,70).
 QPolygonF poly(std::initializer_list<QPointF> pts) { return QPolygonF(QList<QPointF>(pts)); }
 
+// A rectangle row: whatever the steps do in between, they must end in the box from (10,20) to
+// (110,70) with one stored point.
+OutlineCase rectangleCase(const char* what, const std::vector<Step>& steps)
+{
+    return {what, 0, steps, poly({{10, 20}, {110, 20}, {110, 70}, {10, 70}}),
+            QRectF(QPointF(10, 20), QPointF(110, 70)), 1};
+}
+
 TEST(AreaSelector, OutlinesBuiltByPressesAndMoves)
 {
     // The rows pair a plain case with its edge cases. In the last polygon row the preview (10,90)
     // would stretch the box to x = 10 and y = 90; the press at (60,5) replaces it, leaving x from
     // 40 to 60 and y from 5 to 40.
     const std::vector<OutlineCase> cases = {
-        {"rectangle dragged down-right",
-         0,
-         {{Op::Add, {10, 20}}, {Op::Preview, {110, 70}}},
-         poly({{10, 20}, {110, 20}, {110, 70}, {10, 70}}),
-         QRectF(QPointF(10, 20), QPointF(110, 70)),
-         1},
-        {"rectangle dragged up-left is normalised",
-         0,
-         {{Op::Add, {110, 70}}, {Op::Preview, {10, 20}}},
-         poly({{10, 20}, {110, 20}, {110, 70}, {10, 70}}),
-         QRectF(QPointF(10, 20), QPointF(110, 70)),
-         1},
-        {"rectangle shrinks back when the mouse returns",
-         0,
-         {{Op::Add, {10, 20}}, {Op::Preview, {300, 250}}, {Op::Preview, {110, 70}}},
-         poly({{10, 20}, {110, 20}, {110, 70}, {10, 70}}),
-         QRectF(QPointF(10, 20), QPointF(110, 70)),
-         1},
-        {"rectangle keeps its first corner on a second press",
-         0,
-         {{Op::Add, {10, 20}}, {Op::Add, {300, 300}}, {Op::Preview, {110, 70}}},
-         poly({{10, 20}, {110, 20}, {110, 70}, {10, 70}}),
-         QRectF(QPointF(10, 20), QPointF(110, 70)),
-         1},
+        rectangleCase("rectangle dragged down-right", {{Op::Add, {10, 20}}, {Op::Preview, {110, 70}}}),
+        rectangleCase("rectangle dragged up-left is normalised", {{Op::Add, {110, 70}}, {Op::Preview, {10, 20}}}),
+        rectangleCase("rectangle shrinks back when the mouse returns",
+                      {{Op::Add, {10, 20}}, {Op::Preview, {300, 250}}, {Op::Preview, {110, 70}}}),
+        rectangleCase("rectangle keeps its first corner on a second press",
+                      {{Op::Add, {10, 20}}, {Op::Add, {300, 300}}, {Op::Preview, {110, 70}}}),
         {"polygon leaves the preview point out",
          1,
          {{Op::Add, {0, 0}}, {Op::Add, {50, 10}}, {Op::Preview, {30, 80}}},
@@ -433,6 +423,14 @@
 
 using scenetest::waitFor;
 
+// The uniform background (241, 241, 241) where the outline does not cover it.
+void expectBackground(const QImage& img, int x, int y)
+{
+    const QColor c = img.pixelColor(x, y);
+    EXPECT_NEAR(c.red(), 241, 2) << x << "," << y;
+    EXPECT_NEAR(c.blue(), 241, 2) << x << "," << y;
+}
+
 TEST(AreaSelectorOnTheView, OutlineIsDrawnOverTheSceneInViewPixels)
 {
     // A shown view needs an OpenGL surface (a display).
@@ -464,16 +462,13 @@
         EXPECT_GT(c.blue(), 235) << x << "," << y;
     }
     // One probe outside each side of the rectangle from (100,50) to (300,250).
-    for (auto [x, y] : {std::pair{50, 150}, {350, 150}, {200, 20}, {200, 280}}) {
-        const QColor c = frame->pixelColor(x, y);
-        EXPECT_NEAR(c.red(), 241, 2) << x << "," << y;
-        EXPECT_NEAR(c.blue(), 241, 2) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{50, 150}, {350, 150}, {200, 20}, {200, 280}})
+        expectBackground(*frame, x, y);
 
     // Cancelling the outline (as Escape does) brings the background back.
     scene->resetSelection();
     frame.reset(view.takeSnapShot());
-    EXPECT_NEAR(frame->pixelColor(200, 150).red(), 241, 2);
+    expectBackground(*frame, 200, 150);
 }
 
 }  // namespace
